The sign-in tests say too little about what an accepted sign-in sends back. A redirect with an empty token would pass the checks on its address and state, and nothing reads the redirect's parameters the way the waiting program would. Please make the tests require one non-empty token and one state that decodes to the value the caller sent. The escaping test should also cover a state that looks like HTML entities and one that contains the redirect's own parameter names. Port 65535 should be tested as an accepted redirect port. The existing checks must stay.

An accepted sign-in ends in a 303 whose Location header is the only thing the waiting program receives, so its content is the real result of the exchange. In redirect_check() the accepted branch checks that the location starts with redirect_uri followed by "?token=", that it ends with "&state=" and the state, and that issued() has grown by one. These checks pin both ends of the string, but they say nothing about what lies between them.

The gap shows with the "escaped path" row, where the address is http://127.0.0.1:1/a%20b/c and the state is s. Suppose the location were http://127.0.0.1:1/a%20b/c?token=&state=s. It starts with the expected prefix and ends with &state=s, so both string checks hold. If the service also logged the issue, the count would match too, and the row would pass although the caller received an empty token.

The other accepted case is echoes_are_escaped(), which sends a single state, <script>"x'&, and compares the end of the location with its exact encoding. That check is worth keeping, because it fixes the precise bytes. It doesn't check the redirect address or the token at all, though, and it never decodes the query to confirm that the original state comes out.

I want one reading of the location that both tests share. A static helper, redirect_fault(), takes the location, the redirect address and the state, and returns an empty string when everything is in order. Otherwise it returns a short reason followed by the location. Comparing that result with QString() makes Qt Test print the reason on failure, which is more useful than a bare false. Putting QVERIFY inside the helper would be worse, since a failing QVERIFY only returns from the function it is in, and the calling test would carry on.

The helper first checks that the location begins with the redirect address and a question mark. It then parses the location with QUrl and QUrlQuery, which analyzer_process.h already includes and already uses in sign_in() to extract the token. The query is split at its bare ampersands before the values are decoded, so %26 stays part of its value. The caller's state therefore comes back whole only if it was encoded correctly.

For the parameters I use allQueryItemValues() rather than queryItemValue(), because the latter returns only the first match and would hide a duplicate. There must be exactly one token and it must not be empty, and there must be exactly one state and it must equal what was sent. I don't limit the total number of parameters: the present checks don't promise that token and state are the only ones, and a test shouldn't introduce that rule by accident. Nor do I compare tokens from different sign-ins, since nothing here states that they must differ.

With the helper in place, the location with the empty token gives "not one token: " and the address, so the row fails with a clear reason. A location such as http://127.0.0.1:1/a%20b/c?token=T&state=s gives an empty string and passes. The two existing string checks stay in redirect_check(), because they also fix the position of the parameters, which the helper deliberately leaves alone.

The escaping test becomes data-driven, with columns for the state, its form in the page and its form in the redirect. The present string becomes the first row with the same expected texts, so no check is lost. The comments on which characters matter and how they are encoded move next to that row. The checks for the page's heading, its button and the absence of a script tag then run for each row.

The second row is &lt&gt. A browser reads those legacy entity names as < and > even without semicolons, so the page must echo them as &amp;lt&amp;gt. If they were echoed unchanged, the form would post a different state from the one the caller gave. In the redirect the same state must be %26lt%26gt. The row uses only letters and the ampersand, and the present test already shows that a state may contain an ampersand, so the row makes no new assumption about which states are valid.

The third row is x&token&state, which is written to collide with the redirect's own parameters. The page should echo x&amp;token&amp;state and the redirect should end in x%26token%26state. If the ampersands were left bare, a query of token=T&state=x&token&state would be read as two tokens, T and an empty one, and as two states. The exact comparison of the ending would fail first, and the helper's count states the same requirement from the reader's side.

The accepted rows also lack the upper end of the port range. The comment on the "escaped path" row says that port 1 is the lowest accepted, and 65535 is the largest port number there is, so a row with http://127.0.0.1:65535/callback belongs right beside it. A bound that was off by one, or a port held in a type that is too small, would refuse that address, while rows with lower ports would probably not notice. Like any accepted row, it goes through the page, the form post, the token count and the new reading of the redirect.

What the tests should pin down afterwards is therefore simple: an accepted sign-in returns to the caller's address with one usable token and the caller's own state. Only test code is involved, and each expectation follows from rules the tests already rely on, so I expect the service to satisfy them as it stands. In echoes_are_escaped() I keep reading the header with operator[], so a missing location becomes an empty string and fails the check on its ending instead of throwing. The test function also keeps its name, so running it by name still works.

@@ -21,6 +21,28 @@
     // Tokens issued so far, counted through what the service logs for each.
     int issued() const {
         return int(analyzer.log().count(QStringLiteral("Issued a sign-in token")));
+    }
+
+    // Reads the location of an accepted sign-in as the program waiting at redirect_uri would.
+    // Empty when it leads there with one token and the caller's state; otherwise what is wrong
+    // with it, for QCOMPARE to print.
+    static QString redirect_fault(const std::string& location, const QString& redirect_uri,
+                                  const QString& state) {
+        const QString text = QString::fromStdString(location);
+        if (!text.startsWith(redirect_uri + QStringLiteral("?")))
+            return QStringLiteral("another address: ") + text;
+        // The query is split before its values are decoded, so an encoded & stays in its value.
+        const QUrl url(text);
+        const QUrlQuery query(url);
+        const QStringList tokens =
+            query.allQueryItemValues(QStringLiteral("token"), QUrl::FullyDecoded);
+        if (tokens.size() != 1 || tokens.first().isEmpty())
+            return QStringLiteral("not one token: ") + text;
+        const QStringList states =
+            query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+        if (states.size() != 1 || states.first() != state)
+            return QStringLiteral("not the caller's state: ") + text;
+        return {};
     }
 
 private slots:
@@ -44,6 +66,9 @@
         // its counterpart.
         QTest::newRow("escaped path")
             << QStringLiteral("http://127.0.0.1:1/a%20b/c") << QStringLiteral("s") << true;
+        // The other end of the accepted range; "port too big" below is one past it.
+        QTest::newRow("highest port")
+            << QStringLiteral("http://127.0.0.1:65535/callback") << QStringLiteral("abc") << true;
         QTest::newRow("https") << QStringLiteral("https://127.0.0.1:53682/callback")
                                << QStringLiteral("abc") << false;
         QTest::newRow("other scheme")
@@ -129,30 +154,56 @@
         const std::string prefix = redirect_uri.toStdString() + "?token=";
         QVERIFY2(location.starts_with(prefix), location.c_str());
         QVERIFY(location.ends_with("&state=" + state.toStdString()));
+        // The two checks above would also hold with nothing between "?token=" and "&state=".
+        QCOMPARE(redirect_fault(location, redirect_uri, state), QString());
         QCOMPARE(issued(), before + 1);
     }
 
     // What the page echoes is escaped, and the state reaches the redirect URL-encoded.
-    void echoes_are_escaped() {
+    void echoes_are_escaped_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("echoed");  // the state in the page's value attribute
+        QTest::addColumn<QString>("encoded"); // the state in the redirect
         // Holds the characters that matter in HTML text and in a quoted attribute: angle brackets,
         // both quotes and the ampersand. None of them makes the state invalid, unlike the space in
-        // redirect_check_data().
-        const std::string state = "<script>\"x'&";
-        const httplib::Params params{{"redirect_uri", "http://127.0.0.1:5/cb"}, {"state", state}};
+        // redirect_check_data(). In URL encoding < is %3C, > is %3E, the quotes are %22 and %27,
+        // and & is %26.
+        QTest::newRow("markup") << QStringLiteral("<script>\"x'&")
+                                << QStringLiteral("&lt;script&gt;&quot;x&#39;&amp;")
+                                << QStringLiteral("%3Cscript%3E%22x%27%26");
+        // Browsers know these entities without a semicolon too: echoed as it is, the state would
+        // be posted as "<>".
+        QTest::newRow("entity names")
+            << QStringLiteral("&lt&gt") << QStringLiteral("&amp;lt&amp;gt")
+            << QStringLiteral("%26lt%26gt");
+        // With a bare & the redirect would carry a second token and a second state.
+        QTest::newRow("parameter names")
+            << QStringLiteral("x&token&state") << QStringLiteral("x&amp;token&amp;state")
+            << QStringLiteral("x%26token%26state");
+    }
+    void echoes_are_escaped() {
+        QFETCH(QString, state);
+        QFETCH(QString, echoed);
+        QFETCH(QString, encoded);
+        const QString redirect_uri = QStringLiteral("http://127.0.0.1:5/cb");
+        const httplib::Params params{{"redirect_uri", redirect_uri.toStdString()},
+                                     {"state", state.toStdString()}};
         const auto page = analyzer.get_page(params);
         QVERIFY(page && page->status == 200);
         QVERIFY(page->body.find("<script>") == std::string::npos);
         // The state must come back whole inside the attribute: with a bare double quote the value
         // would end early.
-        QVERIFY(page->body.find("value=\"&lt;script&gt;&quot;x&#39;&amp;\"") != std::string::npos);
+        QVERIFY(page->body.find("value=\"" + echoed.toStdString() + "\"") != std::string::npos);
         QVERIFY(page->body.find("Sign in on this computer") != std::string::npos);
         QVERIFY(page->body.find("<button type=\"submit\">") != std::string::npos);
 
         auto res = analyzer.post_form(params);
         QCOMPARE(res.status, 303);
-        // The same state in URL encoding: < is %3C, > is %3E, the quotes are %22 and %27, and & is
-        // %26. A bare & would end the state parameter and start another one.
-        QVERIFY(res.headers["location"].ends_with("&state=%3Cscript%3E%22x%27%26"));
+        // The exact encoding first, then what the waiting program makes of it. A bare & would end
+        // the state parameter and start another one.
+        const std::string location = res.headers["location"];
+        QVERIFY2(location.ends_with("&state=" + encoded.toStdString()), location.c_str());
+        QCOMPARE(redirect_fault(location, redirect_uri, state), QString());
     }
 
     // Another site's form, or a name that resolves to loopback, gets nothing.
